Saving or deleting a credential can report success even though the desktop's secret store did not do it, because libsecret can decline an operation without giving an error. Such a save or delete should come back as a no-access failure that says what didn't happen, so that callers don't trust a password that was never stored.

The three calls that change the store, `secret_item_set_secret_sync`, `secret_item_create_sync` and `secret_item_delete_sync`, are judged only by their `GError`. The boolean results of the first and third are dropped, and `created` is never tested. A dismissed desktop prompt is the likely way for libsecret to report failure with no error set. In that case `set_password` returns `std::nullopt`, which means success, and the delete loop goes on to the next item as if this one were gone.

I keep the error check first, since a real `GError` carries the better message, and look at the result only when there is no error. The failure goes through `access`, because `ErrorKind::NoStorageAccess` is the kind documented for a dismissed prompt, and a caller can't act on a more exact guess. I don't reuse `locked()`. Both the update path and the delete loop have just tested `secret_item_get_locked`, so "the item is locked" would probably be untrue, and for a new item there is no item yet that could be locked. Each message therefore states only what is known: the secret was not stored, the item was not created, or the item was not deleted.

Take an update where the call returns `FALSE` and `raw` stays null. Today the result is `std::nullopt`; afterwards it is a failure whose text includes "the secret was not stored". With two matching items where the second deletion is declined without an error, the result today is again success. Afterwards it is "the item was not deleted", while the first item stays deleted. The comment above the loop speaks only of a locked item or an error, so it has to cover this stop as well.

The signatures stay as they are, and callers already test the returned optional, so they need no change. A test needs a stand-in for the libsecret calls. It should pin down a null or false result without an error for each of the three calls, and also that a set `GError` still goes through `from_error`.

@@ -193,9 +193,12 @@
     auto* item = static_cast<SecretItem*>(list->data);
     if (secret_item_get_locked(item)) return locked();
     GError* raw = nullptr;
-    secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
+    bool stored = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
     GErrorPtr error(raw);
     if (error) return from_error(error.get());
+    // A failure can come without an error and must not pass for a stored secret. It counts as no
+    // access, like a dismissed prompt.
+    if (!stored) return access("the secret was not stored");
     return std::nullopt;
   }
 
@@ -231,6 +234,8 @@
                                                    SECRET_ITEM_CREATE_NONE, nullptr, &raw));
   error.reset(raw);
   if (error) return from_error(error.get());
+  // No error and no item means that nothing was added, for example because a prompt was dismissed.
+  if (!created) return access("the item was not created");
   return std::nullopt;
 }
 
@@ -243,15 +248,17 @@
   if (auto* f = std::get_if<Failure>(&items)) return *f;
   GList* list = std::get<0>(items).get();
   if (!list) return Failure{ErrorKind::NoEntry, "No matching entry found in secure storage"};
-  // Stops at the first locked item or error. Items deleted before that stay deleted, so a failure
-  // doesn't mean that nothing changed.
+  // Stops at the first item that is locked or isn't deleted, with or without an error. Items
+  // deleted before that stay deleted, so a failure doesn't mean that nothing changed.
   for (GList* l = list; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) return locked();
     GError* raw = nullptr;
-    secret_item_delete_sync(item, nullptr, &raw);
+    bool deleted = secret_item_delete_sync(item, nullptr, &raw);
     GErrorPtr error(raw);
     if (error) return from_error(error.get());
+    // Going on would report the entry as removed while this item is still there.
+    if (!deleted) return access("the item was not deleted");
   }
   return std::nullopt;
 }
